An image with no columns or no rows is accepted for encoding, yet PNG does not permit a zero width or height, so the result is a file that decoders reject. Such an image should be refused as an invalid argument, with its dimensions in the message, leaving any existing file untouched.

The only validation in EncodePng rejects a scale below 1 and any side larger than 8192 / scale. That is an upper bound, and nothing sets a lower bound on the image itself. An image 0 wide and 16 high at scale 4 compares 0 and 16 with 2048, passes, and gets a width of 0 and a height of 64. Those values probably go straight into the PNG header, where the format requires both to be at least 1. An empty image also gets past scales that no real image could use: at scale 10000 the division yields 0, and 0 > 0 is false.

WritePng makes this worse, because it takes whatever EncodePng returns and opens the path with std::ios::trunc. A good icon from an earlier run can therefore be replaced by one that no decoder opens. I want the failure to come from EncodePng, since both entry points need it and WritePng already relies on that call throwing before the file is opened. Returning false from WritePng with an error text would treat an empty image differently from a bad scale, although both are mistakes in the arguments.

I put the new check after the scale check, so a call that is already refused keeps its present message, even when the image is empty too. The new std::invalid_argument has its own text, because advice about enlargement does not help when there are no pixels to enlarge. With the 0 by 16 image it reads "an icon needs at least one pixel each way, not 0 by 16". Building it takes std::to_string, so I include <string> directly. The comment in WritePng names only the invalid scale as a cause of the throw, so it has to mention the empty image as well.

Tests should cover zero width and zero height separately, and confirm that WritePng throws and leaves an existing file's bytes alone. A 1 by 1 image at scale 8192 should still pass both checks, since 1 is not above 1. Whether Image can be constructed with a zero side still has to be checked before writing those tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace artgen {
@@ -213,6 +214,13 @@
     if (scale < 1 || image.width() > 8192 / scale || image.height() > 8192 / scale) {
         throw std::invalid_argument("an icon is enlarged 1 to 8192 / its size times");
     }
+    // A PNG has at least one column and one row; a 0 for either in the header makes the file
+    // invalid. The check above lets an empty image through, because 0 is never above 8192 / scale.
+    if (image.width() < 1 || image.height() < 1) {
+        throw std::invalid_argument("an icon needs at least one pixel each way, not " +
+                                    std::to_string(image.width()) + " by " +
+                                    std::to_string(image.height()));
+    }
     const int width = image.width() * scale;
     const int height = image.height() * scale;
     constexpr int kPixelBytes = 4;
@@ -256,8 +264,8 @@
 
 bool WritePng(const std::filesystem::path& path, const Image& image, int scale,
               std::string* error) {
-    // An invalid scale throws here, before the file is opened, so an existing file is left as it
-    // was.
+    // An invalid scale or an empty image throws here, before the file is opened, so an existing
+    // file is left as it was.
     const std::vector<uint8_t> bytes = EncodePng(image, scale);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) {
